The lingering tests build the bytes that an application is still owed at the close with one helper, and that helper always lays them out in the hose as one contiguous stretch from the start of the buffer. A circuit in use can equally close with its held bytes wrapped at the buffer's end. Add coverage for handing over such a hose. The application must get every byte in order before a clean end and before a cut, and the circuit must keep an empty hose. A let-go must report the full count of untaken bytes. Existing tests keep their present layout.

The helper `owe` fills the engine's socket until a send is refused or cut short, then puts `more` further bytes in a hose. It sizes the hose with `initHose(hose, more + 2, 1)`, asks once for a write region of `more` bytes, copies `rest` into it and commits it. A freshly initialised hose is empty, so its write region starts at offset 0. The held bytes therefore always form one stretch from the start of the buffer, whatever value `more` has.

That is only one of the layouts that a hose can have. The contract in `hose.h` says that a hose holds `amount` bytes from `head`, wrapping at its size, and that `getHoseReadRegion` gives only the contiguous stretch at the head. A circuit that has been writing to its application while the tunnel brought more data can easily close with `head` in the middle of the buffer and the newest bytes at its start. `lingerSocket` moves that hose to the keeper, which has to write two stretches instead of one. The keeper probably goes through `pourHose`, which should handle the wrap, but a hose built by `owe` cannot show it.

Two mistakes would pass unnoticed with a contiguous hose. The keeper could write the first stretch and treat the hose as finished, or it could lose `head` when it takes the hose over and write from offset 0. Either one gives the application a damaged stream. An entry that counted only the contiguous part would likewise report too few bytes not taken.

I want to extend `owe` rather than build a wrapped hose by hand in each test, because `owe` already knows the pattern offset at which the hose's bytes continue those in the socket. A fourth parameter, `wrapped`, says how many of the last bytes lie at the buffer's start. It defaults to 0, and with 0 the function makes one commit of `rest` into a hose of `more + 2` bytes, as it does today. The existing calls thus keep both their form and their layout.

To get the wrap I go through the hose's own operations and leave `head` and `amount` alone, since setting them directly could produce a state that the engine never reaches. The helper first commits `wrapped + 2` bytes to be dropped, followed by the first `more - wrapped` bytes owed. Together these are exactly `more + 2` bytes, the whole buffer, which a write region may fill completely. Releasing the dropped bytes moves `head` forward, and the next write region starts at offset 0. The condition is that `wrapped` is smaller than `more`: otherwise the release would empty the hose, and `head` would go back to 0. I state that condition in the comment on `owe`.

A small example shows the difference. With `more` at 10 the buffer has 12 bytes, and today all 10 lie at offsets 0 to 9. With `wrapped` at 4, 6 bytes to drop and 6 owed bytes fill the 12. After the release `head` is 6, and the last 4 bytes go to offsets 0 to 3. The hose then holds 10 bytes, of which the read region at the head offers 6. The helper checks both numbers, so a test cannot quietly run on a contiguous hose if the layout ever comes out differently.

The region check, the copy and the commit are now needed in up to two places, so they move into a small function, `putInHose`. It still requires the region to be as long as the bytes. It uses `ASSERT_EQ` for that, so a region that is too short stops the copy, whereas the present code would report the mismatch and copy anyway.

The first new test hands over 256 KiB with 100000 bytes wrapped, once decided clean and once decided cut. The buffer is 262146 bytes, the stretch at the head is 162144 bytes, and the other 100000 lie at the start. The application has to read exactly `owed`, then see 0 or `ECONNRESET`. The dropped bytes are `#`, which `pattern` never produces, and 162144 is not a multiple of its period of 26, so stretches written in the wrong order do not compare equal. The test also checks that `hose.amount` is 0 after the hand-over, which `lingering.h` promises to the circuit. I set the bound to 5000 ms there, so that a loaded machine does not turn a slow moment into a reset.

The second new test covers the count. It hands over the same layout, lets the socket go through the descriptor relief before the application has read anything, and looks for an entry with `owed.size()` bytes not taken. That number includes what the socket accepted and both stretches of the hose. The test waits for the entry before it reads, so the application's own reads cannot affect the number. Afterwards it expects `ECONNRESET`, with whatever did arrive being a prefix of `owed`.

I leave out any check on how much arrives before that reset. The keeper may already have moved part of the hose into the socket by then, and how much depends on the kernel's buffers. I also do not switch existing tests to the wrapped layout, because the contiguous one deserves its coverage too.

@@ -56,9 +56,18 @@
   return s;
 }
 
+// Commits |bytes| to |hose| in one stretch.
+void putInHose(HoseRec &hose, const std::string &bytes) {
+  std::span<std::byte> region = getHoseWriteRegion(hose, bytes.size());
+  ASSERT_EQ(region.size(), bytes.size());
+  std::memcpy(region.data(), bytes.data(), bytes.size());
+  EXPECT_EQ(occupyHoseSpace(hose, bytes.size()), 1);
+}
+
 // Fills |engine|'s socket as far as it takes, then puts |more| bytes in a
-// hose: what the application is owed at the close.
-std::string owe(int engine, HoseRec &hose, size_t more) {
+// hose: what the application is owed at the close. The last |wrapped| of
+// them (fewer than |more|) lie at the buffer's start, the others at its end.
+std::string owe(int engine, HoseRec &hose, size_t more, size_t wrapped = 0) {
   std::string owed;
   for (;;) {
     std::string chunk = pattern(owed.size(), 65536);
@@ -70,10 +79,17 @@
   }
   std::string rest = pattern(owed.size(), more);
   EXPECT_EQ(initHose(hose, more + 2, 1), 1);
-  std::span<std::byte> region = getHoseWriteRegion(hose, more);
-  EXPECT_EQ(region.size(), more);
-  std::memcpy(region.data(), rest.data(), more);
-  EXPECT_EQ(occupyHoseSpace(hose, more), 1);
+  if (wrapped == 0) {
+    putInHose(hose, rest);
+    return owed + rest;
+  }
+  // Filled to its end, then its oldest bytes dropped: the next ones wrap.
+  std::string dropped(wrapped + 2, '#');
+  putInHose(hose, dropped + rest.substr(0, more - wrapped));
+  releaseHoseSpace(hose, dropped.size());
+  putInHose(hose, rest.substr(more - wrapped));
+  EXPECT_EQ(hose.amount, more);
+  EXPECT_EQ(getHoseReadRegion(hose, more).size(), more - wrapped);
   return owed + rest;
 }
 
@@ -169,6 +185,25 @@
   EXPECT_TRUE(waitUntil([&] { return lingeringCountInProcess() == 0; }, 10000));
 }
 
+// A hose handed over with its bytes wrapped at the buffer's end: the
+// application gets both stretches in order before either end, and the
+// circuit keeps an empty hose.
+TEST_F(LingeringTest, AWrappedHoseIsServedInOrder) {
+  tunnel.lingerMs = 5000;
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut" : "clean");
+    Connection c;
+    HoseRec hose;
+    std::string owed = owe(c.engine, hose, 256 * 1024, 100000);
+    ASSERT_NE(lingerSocket(c.engine, hose, true, cut, tunnel), 0u);
+    EXPECT_EQ(hose.amount, 0u);
+    Ending e = readAt(c.app, 0, monotonicMs() + 30000);
+    EXPECT_EQ(e.end, cut ? ECONNRESET : 0) << std::strerror(e.end);
+    EXPECT_TRUE(e.got == owed) << "got " << e.got.size() << " of " << owed.size();
+    EXPECT_TRUE(waitUntil([&] { return lingeringCountInProcess() == 0; }, 5000));
+  }
+}
+
 // An application that takes nothing is reset at the bound, not before and not
 // much after, with one entry that says how much it had not taken.
 TEST_F(LingeringTest, AReaderThatTakesNothingIsResetAtTheBound) {
@@ -192,6 +227,24 @@
   EXPECT_NE(log.find("with " + std::to_string(owed.size()) + " bytes not taken by the application"),
             std::string::npos)
       << log;
+}
+
+// The bytes left that an entry gives include both stretches of a wrapped hose.
+TEST_F(LingeringTest, AnEntryCountsBothStretchesOfAWrappedHose) {
+  Connection c;
+  HoseRec hose;
+  LogMark mark;
+  std::string owed = owe(c.engine, hose, 256 * 1024, 100000);
+  ASSERT_NE(lingerSocket(c.engine, hose, true, false, tunnel), 0u);
+  ASSERT_TRUE(letGoLingeringBelow(kAnyDescriptor));
+  std::string left = "with " + std::to_string(owed.size()) + " bytes not taken by the application";
+  std::string log;
+  EXPECT_TRUE(
+      waitUntil([&] { return (log = mark.text()).find(left) != std::string::npos; }, 5000))
+      << log;
+  Ending e = readAt(c.app, 0, monotonicMs() + 3000);
+  EXPECT_EQ(e.end, ECONNRESET);
+  EXPECT_TRUE(owed.compare(0, e.got.size(), e.got) == 0) << "a wrong byte before the reset";
 }
 
 // A cut stream whose application ended its side and then closed with bytes
